ZelvoServer::delivery() tells a slot which connection a message came by and hands it the decoded message while a signal is emitted. The tests for agent connections check signal arguments, but not this accompanying data, so a message credited to the wrong agent would go unnoticed. Please cover it. With two agents, each content signal should name its own connection. Each of the three signals should come with its source and its own kind of message, and nothing should remain after emission. Delivered content should also carry its character counts and say when its contentId was clamped.

The tests around twoAgentsReachTheSameServer judge a message by what QSignalSpy stores, which is the signal's arguments. ZelvoServer has a second channel beside those arguments: delivery(), which holds pointers to the source, timing, configuration and content. These are documented as readable by slots while a signal runs and null outside the emission. A spy keeps only arguments, so by the time a test looks at agentContents, that data is gone.

The two-agent test shows the gap most clearly. It checks that the appId "second" arrives before "first", but both strings come from the payloads themselves. If the server attributed both messages to connection 1, the test would still pass, although its purpose is to show two separate connections feeding one server. Connections are numbered from 1 as they are accepted, and the agent made in init is connected before the second one. The expected numbers in signal order are therefore 2 and then 1.

The data has to be read inside a slot, so I connect lambdas to the signals and copy out what the assertions need. Reading server->delivery() after deliver returns cannot work, because the pointers should be null by then. Keeping the pointers for later is worse, since what they point to probably lives only as long as the emission. I also keep QCOMPARE out of the lambdas: a failure there would leave only the lambda, and the test function would run on. With copied values, the assertions stay in the test body and a failure ends the test where it should.

The lambdas capture locals by reference, while the server outlives the test function until cleanup. Using the test object as the connection context would leave a slot holding dangling references once the function returns, including when a QCOMPARE returns early. Each test therefore gets a local QObject named listener, declared after the variables that the lambda captures. It is destroyed before them and takes the connections with it. It lives on the test's thread, so the slots run directly during the emission, which is what delivery() requires.

For the three signals, one deliver call is enough. I send an agent_config and an agent_content, and the sentinel that deliver appends supplies the zelvo_config. The slot writes down the names of the non-null pointers. The expected list is "source configuration", "source content" and "source timing", in that order, because frames are handled in order. Comparing the complete text also catches a part left over from an earlier message: a content pointer still set during the timing signal would give "source timing content". Afterwards the test checks that all four pointers are null again.

The content test pins the two facts that the signal's arguments do not carry. The text "Hi 😀" has 5 UTF-16 units as a QString but 4 characters, since a surrogate pair counts as one. "Zürich ✓" has 8 characters, although it takes more bytes in UTF-8, and an empty text has 0. The expected counts are therefore 8, 4 and 0, and an implementation that used QString::size() would give 8, 5 and 0. The contentId in the same payload is 2147483648, one past the int maximum, so contentIdClamped must be true. The signal carries only an int, from which a slot cannot tell a clamped number from one sent as 2147483647.

If a message came without a source, the slot in the two-agent test should not dereference null. It notes 0 in that case, and also when the source has no connection number. No accepted connection has the number 0, so the comparison fails readably instead of crashing the whole test program.

I leave the contents of the delivered configuration out. What it holds probably depends on whether the server has been given a place for pictures, and that belongs in tests of picture storage. Here it is enough that the pointer is set for its own signal and for neither of the other two. The existing assertions of the two-agent test stay as they are, with the connection numbers as one more check after them. The file's opening comment speaks only of signal spies, so it gains a sentence about the slots that read delivery().

@@ -6,7 +6,8 @@
  * recorder is cleared. Checks go through deliver, which appends a zelvo_config sentinel and waits
  * for its signal, so a zelvoConfigReceived count includes the sentinel's own. Data rows feed
  * malformed, missing, mistyped and out-of-range members to see how each is ignored, defaulted,
- * converted or clamped.
+ * converted or clamped. What ZelvoServer::delivery() adds to a signal is gone once a spy could be
+ * asked, so the tests of it connect slots of their own and copy what they see.
  */
 #include "comm/ZelvoConnection.h"
 
@@ -57,6 +58,8 @@
     void agentContent_data();
     void agentContent();
     void twoAgentsReachTheSameServer();
+    void deliveryHoldsThePartsOfItsSignal();
+    void deliveredContentCountsCharactersAndTellsClamping();
     void logsTheDocumentAsIndentedJson();
 
 private:
@@ -361,12 +364,60 @@
     // order, second then first, shows both connections feeding one server's signals.
     TestAgent second(server->serverPort());
     QTRY_COMPARE(server->connections().size(), 2);
+    // The connection each content came by, 0 if the delivery names none. The listener goes before
+    // the list its slot writes to.
+    QList<int> numbers;
+    QObject listener;
+    connect(server.get(), &ZelvoServer::agentContentReceived, &listener, [this, &numbers] {
+        const ZelvoRecord::Source* source = server->delivery().source;
+        numbers << (source ? source->connection.value_or(0) : 0);
+    });
     second.sendFrame(R"({"command.type": "agent_content", "appId": "second", "layoutId": "1"})");
     QTRY_COMPARE(agentContents->size(), 1);
     QVERIFY(deliver(ZelvoFrame::encode(R"({"command.type": "agent_content", "appId": "first"})")));
     QCOMPARE(agentContents->size(), 2);
     QCOMPARE(agentContents->at(0).at(0).toString(), QString("second"));
     QCOMPARE(agentContents->at(1).at(0).toString(), QString("first"));
+    QCOMPARE(numbers, (QList<int>{2, 1}));
+}
+
+void TestZelvoConnection::deliveryHoldsThePartsOfItsSignal()
+{
+    // One entry per signal: the parts that are set while its slots run.
+    Strings found;
+    QObject listener;
+    const auto note = [this, &found] {
+        const ZelvoServer::Delivery& delivery = server->delivery();
+        found << QString(delivery.source ? "source" : "") + (delivery.timing ? " timing" : "")
+                + (delivery.configuration ? " configuration" : "") + (delivery.content ? " content" : "");
+    };
+    connect(server.get(), &ZelvoServer::zelvoConfigReceived, &listener, note);
+    connect(server.get(), &ZelvoServer::agentConfigReceived, &listener, note);
+    connect(server.get(), &ZelvoServer::agentContentReceived, &listener, note);
+
+    QVERIFY(deliver(ZelvoFrame::encode(R"({"command.type": "agent_config", "appId": "a"})")
+                    + ZelvoFrame::encode(R"({"command.type": "agent_content", "appId": "a"})")));
+    // The last entry is the sentinel's.
+    QCOMPARE(found, (Strings{"source configuration", "source content", "source timing"}));
+    QVERIFY(!server->delivery().source);
+    QVERIFY(!server->delivery().timing);
+    QVERIFY(!server->delivery().configuration);
+    QVERIFY(!server->delivery().content);
+}
+
+void TestZelvoConnection::deliveredContentCountsCharactersAndTellsClamping()
+{
+    ZelvoContent content;
+    QObject listener;
+    connect(server.get(), &ZelvoServer::agentContentReceived, &listener, [this, &content] {
+        if (server->delivery().content)
+            content = *server->delivery().content;
+    });
+    QVERIFY(deliver(ZelvoFrame::encode(R"({"command.type": "agent_content", "contentId": 2147483648,
+        "texts": ["Zürich ✓", "Hi 😀", ""]})")));
+    // The emoji is two UTF-16 units but one character.
+    QCOMPARE(content.textCharacters, (QList<qsizetype>{8, 4, 0}));
+    QVERIFY(content.contentIdClamped);
 }
 
 void TestZelvoConnection::logsTheDocumentAsIndentedJson()
